The close-fade tests leave parts of the fade's contract loose. The "closing in" case accepts any coverage from 0.3 to 0.99, and the two fade limits are not checked as settings. The body distance is checked on one side of a hero standing at ground level. The hero is shown whole again only after the whole camera object stops or turns to another object. Tighten these tests so that a wrong fade curve, ignored limits, a misplaced body, a fade switched off by itself, or a flicker when the aim moves to the hero's origin child makes them fail. Game behaviour stays the same.

The distance test moves the follow camera through several cases and checks that the hero's coverage lies between a case's `minCoverage` and `maxCoverage`. For the fully drawn and fully gone cases those bounds coincide, so the check is exact. For "closing in" they are 0.3 and 0.99, which proves only that some fading happens. The value in between is what a player sees as the camera approaches, and it is the least constrained part of the test.

`CloseFade` declares `coverageAt`, which gives the share of the hero drawn at a distance from the body, and it declares `fadeStart` and `fadeEnd` as described fields, so a scene can set them. That gives me two separate things to pin. One is the shape of the function for a given pair of limits. The other is that the running behaviour applies that function to the distance the test already computes as `d`.

For the running behaviour I keep both range checks and add a comparison of `coverage(hero)` with `fade->coverageAt(d)`. Take "closing in", with a follow distance of 0.95 and a height of 1.2. The existing body-distance check puts a point level with the chest and 1 m out at 0.75 m from the surface, so this camera settles about 0.7 m from the body. If the behaviour wrote a coverage of 0.9 there, the present bounds would accept it. With the default limits of 1.0 and 0.3, a straight-line fade gives about 0.57 at 0.7 m, so the comparison rejects 0.9. The tolerance is 0.02 because the camera's height is damped and still has a tiny remainder to cover after three seconds.

That comparison alone is not enough, because a wrong `coverageAt` would agree with itself. The function therefore needs its own test. I could write out a formula and check exact values, but the header promises only that the hero is fully drawn from `fadeStart` and gone at `fadeEnd`. A linear ramp and a smoothed one both satisfy that, and a test should not choose between them. So I check the ends, the clamping beyond them, and that coverage falls strictly at five points in between while staying above zero.

The same checks run twice, first with the limits the component starts with and then with 2 and 1.2. The second pair shows whether the fields are used at all. At 1.92 m, a tenth of the way from 2 towards 1.2, coverage must already be below 1. An implementation with the default limits built in would return 1 there and fail. I leave out limits that are equal or reversed, because the header gives them no meaning and a test would be inventing one.

The body-distance test has a similar gap. Its hero stands at {2, 0, 5}, and its points are 1 m out along x, straight above the head, and just inside the body. A function that dropped the z offset would still give 0.75, 1.75 and 0 for those three points. For {2, 1.2, 6} it would give 0, where the right answer is 0.75. I add points on the other sides and at two other heights, all 1 m from the axis, so each of them must give 0.75.

The hero in that test also has its feet at zero height, so a column fixed to the ground would pass. Moving the hero to {2, 3, 5} and asking about {3, 4.2, 5} repeats the chest-level case 3 m higher, and the answer must again be 0.75. I avoid points diagonally above the head. The distance there depends on whether the top of the column is flat or rounded, and the existing checks do not settle that.

The stopping test deactivates the whole camera object. The component can also be switched off by itself with `setEnabled`, while the follow behaviour keeps the camera close. The hero must be whole at once and must still be whole a second later, because a late write from the fade would be just as wrong. After the component is enabled again, the hero must fade again. I allow a second for that, since the promise is that the fade resumes, not that it does so on a particular frame.

The other case is the opposite of turning to a different object. While the hero aims, the follow target is the "Origin" child, as `CameraCollision` describes, and the fade treats the "Player"-tagged object above it as the same hero. Moving the target to `origin` must therefore not restore the hero for even one frame. I set the follow height to 0.2, because the child sits 1.3 m up, so the camera rises only from about 1.2 m to 1.5 m and stays 0.3 m behind the body's axis. Coverage has to stay below 0.5 the whole time, so I check it after each of 60 frames. A check only at the end would miss a flicker.

Both new camera cases start from the position the stopping test uses, a distance of 0.3 and a height of 1.2 held for two seconds. I move that setup into a fixture helper and call it from the stopping test too. The values and the wait are unchanged, so its assertions see the same camera as before. No production code has to change. The new expectations rest on the header's description of the fade, and `CloseFade`'s implementation should still be checked against them, particularly the clamping at the limits.

@@ -26,6 +26,12 @@
         auto* s = o->getComponent<engine::SeeThrough>();
         return s ? s->coverage : 1.0f;
     }
+    // Right behind the hero's shoulders, near enough to fade it, and settled there.
+    void closeIn() {
+        follow->distance = 0.3f;
+        follow->height = 1.2f;
+        seconds(2);
+    }
     engine::Object* hero = nullptr;
     engine::Object* origin = nullptr;
     engine::Object* cam = nullptr;
@@ -47,11 +53,34 @@
         const float d = game::CloseFade::distanceToBody(*hero, cam->position());
         EXPECT_GE(coverage(hero), c.minCoverage) << c.what << " at " << d << " m";
         EXPECT_LE(coverage(hero), c.maxCoverage) << c.what << " at " << d << " m";
+        EXPECT_NEAR(coverage(hero), fade->coverageAt(d), 0.02f) << c.what << " at " << d << " m";
     }
     // Backing off again brings the hero back whole.
     follow->distance = 3;
     seconds(3);
     EXPECT_EQ(coverage(hero), 1.0f);
+}
+
+TEST_F(CloseFadeTest, CoverageFallsAllTheWayBetweenTheTwoLimits) {
+    struct Limits {
+        float start, end;
+    };
+    // The limits the fade starts with, then a pair set in their place.
+    for (const Limits& l : {Limits{fade->fadeStart, fade->fadeEnd}, Limits{2, 1.2f}}) {
+        fade->fadeStart = l.start;
+        fade->fadeEnd = l.end;
+        EXPECT_EQ(fade->coverageAt(l.start + 5), 1.0f);
+        EXPECT_NEAR(fade->coverageAt(l.start), 1.0f, 1e-4f);
+        EXPECT_NEAR(fade->coverageAt(l.end), 0.0f, 1e-4f);
+        EXPECT_EQ(fade->coverageAt(0), 0.0f);
+        float last = 1;
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const float share = fade->coverageAt(l.start + (l.end - l.start) * t);
+            EXPECT_LT(share, last) << t << " of the way from " << l.start << " to " << l.end;
+            EXPECT_GT(share, 0.0f) << t << " of the way from " << l.start << " to " << l.end;
+            last = share;
+        }
+    }
 }
 
 TEST_F(CloseFadeTest, BodyDistanceIsToAStandingColumnNotToTheFeet) {
@@ -60,6 +89,12 @@
     EXPECT_NEAR(game::CloseFade::distanceToBody(*hero, {3, 1.2f, 5}), 0.75f, 1e-4f);
     EXPECT_NEAR(game::CloseFade::distanceToBody(*hero, {2, 3.75f, 5}), 1.75f, 1e-4f);
     EXPECT_EQ(game::CloseFade::distanceToBody(*hero, {2, 1, 5.1f}), 0.0f);
+    // The same 1 m out on the other sides and at other heights of the body.
+    for (const Vec3& p : {Vec3{1, 1.2f, 5}, Vec3{2, 1.2f, 6}, Vec3{2, 0.8f, 4}, Vec3{3, 1.5f, 5}})
+        EXPECT_NEAR(game::CloseFade::distanceToBody(*hero, p), 0.75f, 1e-4f) << p.x << " " << p.y << " " << p.z;
+    // The column stands where the hero does, not on the ground.
+    hero->setPosition({2, 3, 5});
+    EXPECT_NEAR(game::CloseFade::distanceToBody(*hero, {3, 4.2f, 5}), 0.75f, 1e-4f);
 }
 
 TEST_F(CloseFadeTest, AimingAtTheOriginChildFadesTheWholeHero) {
@@ -72,9 +107,7 @@
 }
 
 TEST_F(CloseFadeTest, AStoppedOrRetargetedCameraLeavesNoHeroFaded) {
-    follow->distance = 0.3f;
-    follow->height = 1.2f;
-    seconds(2);
+    closeIn();
     ASSERT_LT(coverage(hero), 0.5f);
     cam->setActive(false);  // a cutscene takes over
     EXPECT_EQ(coverage(hero), 1.0f);
@@ -88,4 +121,26 @@
     EXPECT_EQ(coverage(hero), 1.0f) << "the hero left behind is drawn whole";
 }
 
+TEST_F(CloseFadeTest, SwitchingOffTheFadeAloneDrawsTheHeroWhole) {
+    closeIn();
+    ASSERT_LT(coverage(hero), 0.5f);
+    fade->setEnabled(false);  // the camera itself goes on following
+    EXPECT_EQ(coverage(hero), 1.0f);
+    seconds(1);
+    EXPECT_EQ(coverage(hero), 1.0f);
+    fade->setEnabled(true);
+    seconds(1);
+    EXPECT_LT(coverage(hero), 0.5f);
+}
+
+TEST_F(CloseFadeTest, MovingTheAimToTheOriginChildKeepsTheHeroFaded) {
+    closeIn();
+    follow->target = origin;
+    follow->height = 0.2f;  // the child sits 1.3 m up, so the camera stays at the shoulders
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_LT(coverage(hero), 0.5f) << "frame " << i << " after the aim moved";
+    }
+}
+
 }  // namespace
